Parsing a markdown table goes through two method calls for each row below the header, and the delimiter row even gets a list of cell strings that is thrown away right after the test. Tables should be read straight from the line's text when the instance uses our own row methods. Replaced or overridden row methods must still be called, and parse results and errors must stay the same.

In `parse_markdown_table`, the line after the header goes through `call(self, Step::parse_pipe_row, ...)`, which returns a Python list, and `is_delimiter_row` then makes a second call to test that list. Each body row goes through the same pair. When both steps are our own, this is a detour: `match_pipe_row` already gives the cells as spans of the line, and `is_delimiter_cells` can test those spans without any strings. Both functions are declared for this sort of use, and `are_own_steps` answers whether calling our C++ code directly is what Python would do.

I put the choice into one helper, `read_row`, which returns the cells and whether they form a delimiter row. On the direct path a delimiter row yields no list at all, because neither user needs one: the second line only has to be a delimiter, and a delimiter further down ends the table. An ordinary row still gets its list, since that list goes into the block. The list building moves from `parse_pipe_row` into `cell_strings`, so both paths produce the same strings. The header keeps its call through `self`, because its cells are always needed once the table is accepted and it is never tested as a delimiter.

I check ownership for each row rather than once per table. `is_blank` may call `strip()` on a line that is not an exact str, and that Python code could replace a method on the instance before the next row is read. A single check at the start would miss this. The direct path also requires an exact str, because `parse_pipe_row` is called with checked arguments and a str subclass has to reach that check and raise its TypeError. Both steps must be our own; if either is replaced, the row takes both calls in the present order.

Take the lines `| a | b |`, `|---|---|` and `| 1 | 2 |`. Today the second line becomes the list `["---", "---"]`, which is tested through another call and dropped. With the direct path it is recognised from its two spans and no list exists. The third line gives `["1", "2"]` either way, and the next index is `start_index` plus 3. If a fourth line is `--- | ---`, it ends the table both ways, but only the present code builds its list first. A second line that is missing is read as an empty str, which is no usable row, so the result is still None.

Tests should compare a plain instance with one whose row methods are overridden by wrappers that delegate to ours, over tables with short rows, a repeated delimiter and a missing second line. They should also pin down that an override of just one of the two methods is called for every row below the header that is read, that a method replaced from within a line's `strip()` takes effect, and that a non-blank str subclass line raises TypeError.

@@ -164,6 +164,37 @@
   return is_true(call(self, Step::is_markdown_delimiter_row, {cells}).get());
 }
 
+// The list of str that a pipe row's cells make.
+Ref cell_strings(PyObject *line, const std::vector<Span> &cells) {
+  Ref row = new_list(static_cast<Py_ssize_t>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i), substring(line, cells[i]).release());
+  return row;
+}
+
+// A line below the header. No `cells`: no usable row, or a delimiter row
+// recognised without making them.
+struct RowReading {
+  Ref cells;
+  bool delimiter = false;
+};
+
+// Reads `line` on its storage when both row steps are our own. That is asked
+// for every row: a line's strip() may have replaced one of them.
+RowReading read_row(PyObject *self, PyObject *line) {
+  if (PyUnicode_CheckExact(line) && are_own_steps(self, {Step::parse_pipe_row, Step::is_markdown_delimiter_row})) {
+    const StrView view(line);
+    std::vector<Span> cells;
+    if (!match_pipe_row(view, view.all(), cells)) return {};
+    if (is_delimiter_cells(view, cells)) return {Ref(), true};
+    return {cell_strings(line, cells)};
+  }
+  RowReading row{call(self, Step::parse_pipe_row, {line})};
+  if (!is_true(row.cells.get())) return {};
+  row.delimiter = is_delimiter_row(self, row.cells.get());
+  return row;
+}
+
 }  // namespace
 
 Ref parse_markdown_heading(PyObject *, Args args) {
@@ -188,10 +219,7 @@
   const StrView view(line);
   std::vector<Span> cells;
   if (!match_pipe_row(view, view.all(), cells)) return none();
-  Ref row = new_list(static_cast<Py_ssize_t>(cells.size()));
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i), substring(line, cells[i]).release());
-  return row;
+  return cell_strings(line, cells);
 }
 
 Ref is_markdown_delimiter_row(PyObject *, Args args) {
@@ -214,17 +242,16 @@
   Ref header = call(self, Step::parse_pipe_row, {header_line.get()});
   if (!is_true(header.get())) return none();
   Ref delimiter_line = table.at_or_empty(1);
-  Ref delimiter = call(self, Step::parse_pipe_row, {delimiter_line.get()});
-  if (!is_true(delimiter.get()) || !is_delimiter_row(self, delimiter.get())) return none();
+  if (!read_row(self, delimiter_line.get()).delimiter) return none();
 
   Ref rows = new_list();
   Py_ssize_t offset = 2;
   while (table.before_end(offset)) {
     Ref line = table.at(offset);
     if (is_blank(line.get())) break;
-    Ref row = call(self, Step::parse_pipe_row, {line.get()});
-    if (!is_true(row.get()) || is_delimiter_row(self, row.get())) break;
-    append(rows.get(), row.get());
+    const RowReading row = read_row(self, line.get());
+    if (!row.cells || row.delimiter) break;
+    append(rows.get(), row.cells.get());
     ++offset;
   }
 
